The test rows for financial commitments always have a prepayment of zero. A statement that lost the prepayment, always showed it as zero, or wrongly took it off the remainder would therefore go unnoticed with these rows. We want the remainders tests to cover a financial commitment with a real prepayment next to one without. The legal statement's table and the printed legal and financial statements should show the right prepayment for both, and the running remainders should be reduced by full sums only. Existing cases must keep their rows and expectations.

The helper financial() builds a FINZB row from the two document numbers, the sum, DATER and an optional OP, but it sets SO to cash(0) itself. SO is the prepayment, and a caller has no parameter for it. The legal() helper differs here: its rows carry a tenth of the sum as prepayment, so 300 gives 30. The financial side of the prepayment is therefore only ever exercised with zero by the rows this helper returns.

Zero is the weakest value for this check. A statement that copies SO correctly and one that writes a constant zero give the same result when SO is zero. The same holds for the remainder: subtracting a prepayment of zero changes nothing, so a build that took the prepayment off in addition to the sum would look right. The prepayment is a part of the sum, so it must appear in its own cell and must not reduce the remainder a second time.

I give financial() a last parameter for the prepayment, with a default of zero. Calls that omit it get exactly the row they get now. The alternative is to derive the prepayment as a tenth of the sum, as legal() does, but that would change the rows behind existing expectations, and no row without a prepayment would be left. Overwriting the SO key after the call would also work, but prepayment is an ordinary property of a commitment and reads better as an argument.

The new rows go into a small fixture method of their own, because the legal and the financial statement both read FINZB and can share them. Д-1 is a legal commitment of 3000. It has two financial commitments: Ф-1 for 1000 with a prepayment of 250, and Ф-2 for 200 without one. Order 5 pays 300 of Ф-1. Keeping Ф-2 at zero matters, because it shows that the amount belongs to its own row and is not carried over from the row before. The class comment speaks of two sets of rows, so it has to mention the third.

Today financial("Д-1", "Ф-1", 1000, QDate(2026, 4, 7)) gives S 1000 and SO 0, and a correct build cannot be told from one that ignores SO. With a prepayment of 250 in that row, the legal statement should give 1000, 250 and a remainder of 2000 for Ф-1, then 200, 0 and 1800 for Ф-2. A build that also subtracted the prepayment would give 1750 and then 1550, so the check would fail on both rows.

The table check for the legal statement reads the two financial rows by NP. I leave the legal row out of that query, because whether its SOF is empty or zero is a separate question that I do not want to settle by accident. I expect the program to copy SO into SOF and to subtract only the sum. TfrmR_ZalDoc describes the legal statement as the legal commitments less their financial commitments, which agrees with this, but the copying itself is an inference from the column names and still has to be checked by running the test.

The prints need their own check, since a value can be right in the scratch table and still be missing from the page. In the legal print, the line of Ф-1 should read 1 000.00, 250.00 and 2 000.00 after its number, and the line of Ф-2 should show 0.00 as its prepayment. In the financial print, Ф-1 starts with a remainder of 1 000.00, and order 5 brings it to 700.00. If the prepayment were taken off there, the two figures would be 750.00 and 450.00. The total lines are checked too: they hold the sums of both sides and no prepayment total.

One test goes through both levels, because the steps are the same and only the expected lines differ. ScriptedInteraction records the previews in order, so after level 1 there is one preview and after level 2 there are two, and the last one belongs to the window just printed. Each missing line is named in the failure output, since a bare false from contains() would not say which figure is wrong.

@@ -41,10 +41,12 @@
             {"S", cash(s)},   {"SO", cash(s / 10)},    {"NDOC", ndoc},  {"DATEDOC", QDate(2026, 3, 1)}};
 }
 // NDOC names the legal commitment this one draws on, NDOCF is its own number. The legal statement
-// groups by the first, the financial one by the second.
-QVariantMap financial(const QString& ndoc, const QString& ndocf, qint64 s, const QDate& dater, QVariant op = 0) {
+// groups by the first, the financial one by the second. The prepayment `so` is a part of the sum
+// `s`; a row has none unless the test gives it.
+QVariantMap financial(const QString& ndoc, const QString& ndocf, qint64 s, const QDate& dater, QVariant op = 0,
+                      qint64 so = 0) {
     return {{"OP", op},     {"DATER", dater},   {"RRAX", kAcc},   {"KEKV", 2240},  {"S", cash(s)},
-            {"SO", cash(0)}, {"NDOC", ndoc},    {"NDOCF", ndocf}, {"DATEDOCF", QDate(2026, 4, 6)}};
+            {"SO", cash(so)}, {"NDOC", ndoc},   {"NDOCF", ndocf}, {"DATEDOCF", QDate(2026, 4, 6)}};
 }
 // A payment order of a financial commitment with the KEKV in slot `slot` (1..4).
 QVariantMap order(const QString& ndoc, const QString& nd, int slot, qint64 s, const QDate& da, QVariant op = 0) {
@@ -96,9 +98,10 @@
     return list;
 }
 
-// Adds to the April register fixture the code reference and two sets of rows, one per statement.
-// Rows that must be left out sit among those that count, mostly with large amounts, so that one
-// slipping in would change rows and totals.
+// Adds to the April register fixture the code reference, two sets of rows, one per statement, and
+// a small set with a prepayment that both statements read. In the first two sets, rows that must
+// be left out sit among those that count, mostly with large amounts, so that one slipping in would
+// change rows and totals.
 class ZalDocTest : public AprilRegisterTest {
 protected:
     void SetUp() override {
@@ -135,6 +138,14 @@
         fill("QV.dbf", {order("Ф-1", "5", 2, 300, QDate(2026, 4, 10)), order("Ф-1", "6", 1, 100, QDate(2026, 4, 12), QVariant()),
                         order("Ф-1", "7", 1, 50, QDate(2026, 5, 1)), order("Ф-1", "8", 1, 40, QDate(2026, 4, 12), 3),
                         order("Ф-2", "9", 4, 20, QDate(2026, 4, 20))});
+    }
+    // Ф-1 has a prepayment of 250 and Ф-2 none, so a prepayment that is lost, carried over to the
+    // next row or taken off the remainder shows.
+    void prepaymentFixture() {
+        fill("URZB.dbf", {legal("Д-1", 3000, QDate(2026, 4, 2))});
+        fill("FINZB.dbf", {financial("Д-1", "Ф-1", 1000, QDate(2026, 4, 7), 0, 250),
+                           financial("Д-1", "Ф-2", 200, QDate(2026, 4, 8))});
+        fill("QV.dbf", {order("Ф-1", "5", 2, 300, QDate(2026, 4, 10))});
     }
     // Level 1 opens the legal statement and level 2 the financial one. The window isn't shown; the
     // tests call its methods directly.
@@ -172,6 +183,17 @@
     EXPECT_EQ(w->gridUr->footerText(w->gridUr->columnOf("SF")), "450.00");
     EXPECT_EQ(w->gridUr->footerText(w->gridUr->columnOf("ZSU")), "");
     EXPECT_TRUE(w->acPrintZal->isVisible());
+}
+
+TEST_F(ZalDocTest, LegalStatementCarriesTheFinancialPrepayment) {
+    prepaymentFixture();
+    auto w = window(1);
+    w->acZalZExecute();
+    EXPECT_TRUE(ui.shown().isEmpty());
+    // The prepayment is a part of the sum, so only the sum reduces the remainder: 3000 - 1000 =
+    // 2000, then 2000 - 200 = 1800.
+    EXPECT_EQ(rows("SELECT NP, NDOCF, SF, SOF, ZSU FROM UrzbTmp1 WHERE NP > 1"),
+              (QStringList{"2|Ф-1|1000|250|2000", "3|Ф-2|200|0|1800"}));
 }
 
 TEST_F(ZalDocTest, FinancialStatementTakesEachSlotCarryingTheCode) {
@@ -316,6 +338,27 @@
     EXPECT_TRUE(lines.contains("3 10.04.2026 5 300.00 600.00"));
     EXPECT_TRUE(lines.contains("Усього 1 200.00 420.00"));
     EXPECT_EQ(doc.itemsTagged("pageFooter", "printDate").value(0).item.text, "Віддрук. 10.04.2026");
+}
+
+TEST_F(ZalDocTest, PrintsShowTheFinancialPrepayment) {
+    prepaymentFixture();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        auto w = window(level);
+        w->acZalZExecute();
+        w->acPrintZalExecute();
+        // One preview per level, so the last one is this window's.
+        ASSERT_EQ(ui.previews().size(), level);
+        const QStringList lines = ui.previews().last().document.lineTexts(0);
+        // The totals are those of the sums; the prepayments have none.
+        const QStringList expected =
+            level == 1 ? QStringList{"2 06.04.2026 Ф-1 1 000.00 250.00 2 000.00", "3 06.04.2026 Ф-2 200.00 0.00 1 800.00",
+                                     "Усього 3 000.00 1 200.00"}
+                       : QStringList{"1 06.04.2026 Ф-1 1 000.00 250.00 1 000.00", "2 10.04.2026 5 300.00 700.00",
+                                     "3 06.04.2026 Ф-2 200.00 0.00 200.00", "Усього 1 200.00 300.00"};
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(ZalDocTest, FaultyFilesGiveTheLoadMessageAndTouchNoDocument) {
